When a recording has lost sets and nobody can tell the upper bound of their number, the summary line says only something like "0 or more lost". The ledger often has an estimate from a clock that can be set, but the summary does not show it, so the reader cannot tell a handful of sets from thousands. Please give the estimated total in the summary, in English and German, when the lost count has no upper bound and each loss has an exact number or an estimate that fits its bounds. Otherwise the line should read as it does today.

LostText builds the lost part of the summary from figures.Lost through BoundsText, and it uses figures.Losses only to choose between the text for several places and the time of the single loss. When figures.Lost.Most is empty, the result is a phrase such as "0 or more lost". That is correct, but it tells the reader almost nothing about how serious the loss is.

The missing information is already in the data that LostText receives. Each LedgerLoss has an optional About, described in its declaration as a count by a clock that can be set, for cases where the bounds do not tell. LostText never reads it. The cause is therefore purely one of presentation: the bounds reach the text and the estimate does not. No new figure has to come from the ledger.

The estimate must not replace the bounds, because they are what the journal proves, while About depends on a clock that somebody may have set. So I keep the bounds first and put the estimate in parentheses directly behind them, before the word for lost. The English reads "0 or more (about 12) lost" and the German "0 oder mehr (etwa 12) verloren". A new BothLanguages constant holds the opening of the parenthesis, so both languages are required at compile time, as for the neighbouring constants.

I considered putting this into BoundsText, but that is the wrong place. It receives only a SetBounds, which has no estimate, and the program also uses it for expected sets and for single gaps, whose texts should not change. LostText has the whole LedgerFigures and is the place where the lost part is put together, so the addition belongs there, with the calculation in a helper of its own.

With several losses, the estimate has to cover the same total as the bounds in front of it. I add up the losses: an exact one counts with its number, any other with its About. If a loss has neither, I give no estimate at all, because a sum that silently leaves out one place would look like the total. The helper also returns empty when figures.Losses is empty, since an empty sum would otherwise claim "about 0" without any basis.

An estimate can also contradict the bounds, for example when the clock was set back while the program was away. If a loss has at least 5 sets and its About is 2, the journal has already disproved the estimate. Raising it to 5 would present the lower bound as if it were a measurement, so I treat such an estimate as missing. A small check of a count against a SetBounds does this, and it accepts any count from Least upwards when Most is empty. I apply the same check to the sum against figures.Lost, because the total may be known more closely than the separate losses suggest. A negative estimate fails this check too, as long as Least is not below 0.

Take one loss with Least 0, an empty Most and an About of 12, and the same bounds in figures.Lost. Today LostText gives ", 0 or more lost" followed by the moment of the loss; with the estimate it gives ", 0 or more (about 12) lost" and the same moment. Now take two losses, one of exactly 3 sets and one like the first example, so that figures.Lost is 3 or more. Today the text is ", 3 or more lost in several places", and it becomes ", 3 or more (about 15) lost in several places". In the contradictory case, with at least 5 sets and an About of 2, the text stays ", 5 or more lost" with its moment.

I show the estimate only while figures.Lost.Most is empty. With an upper bound the reader already has the scale, and a range such as "3 to 5" gains little from a third number. This also leaves the wording of exact and bounded losses alone. The summary goes into the command report, the graph, the main sheet and a worksheet tip, so they all receive the slightly longer text in the unbounded case. Whether the narrowest of them has room for it still has to be checked.

Tests should pin down the single estimated loss in both languages and the sum of an exact and an estimated loss. They should also cover the cases without an estimate: one loss of several lacking an About, an About below Least, and an About on a loss while figures.Lost has an upper bound. An About of 0 with Least 0 deserves a case as well, because "0 or more (about 0)" is a useful answer and must not be mistaken for a missing estimate. Any existing expectation for an unbounded loss that has an About would need the new wording, which is probably rare.

@@ -1,11 +1,14 @@
 /*
  * Turns ledger figures into short English or German text: the bounds of a number of sets, and one
- * summary line.
+ * summary line. Where the number of lost sets has no upper bound, the summary line adds an estimate
+ * if the losses give one.
  */
 #include "files/ledger_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "files/reasons.h"
 
@@ -17,6 +20,7 @@
 constexpr BothLanguages kSets{" sets", " Sätze"};
 constexpr BothLanguages kSet{" set", " Satz"};
 constexpr BothLanguages kComplete{", complete", ", vollständig"};
+constexpr BothLanguages kAbout{" (about ", " (etwa "};
 constexpr BothLanguages kLost{" lost", " verloren"};
 constexpr BothLanguages kOn{" on ", " am "};
 constexpr BothLanguages kAt{" at ", " um "};
@@ -40,8 +44,44 @@
          time.substr(11, 5);
 }
 
+bool IsWithin(std::int64_t count, const SetBounds& bounds) {
+  return count >= bounds.Least && (!bounds.Most || count <= *bounds.Most);
+}
+
+// About how many sets are lost in all places together. Empty where the bounds have an upper end,
+// and where the losses do not give an estimate of the whole.
+std::optional<std::int64_t> AboutLost(const LedgerFigures& figures) {
+  if (figures.Lost.Most || figures.Losses.empty()) {
+    return std::nullopt;
+  }
+  std::int64_t sum = 0;
+  for (const LedgerLoss& loss : figures.Losses) {
+    if (loss.Sets.IsExact()) {
+      sum += loss.Sets.Least;
+    } else if (loss.About && IsWithin(*loss.About, loss.Sets)) {
+      sum += *loss.About;
+    } else {
+      // Without this loss the sum would pass for the whole. An estimate outside the bounds is
+      // wrong: its clock can be set, the bounds hold.
+      return std::nullopt;
+    }
+  }
+  if (!IsWithin(sum, figures.Lost)) {
+    return std::nullopt;
+  }
+  return sum;
+}
+
+// " (about 12)", or nothing where there is no estimate.
+std::string AboutText(const LedgerFigures& figures, Language language) {
+  const std::optional<std::int64_t> about = AboutLost(figures);
+  return about ? In(kAbout, language) + std::to_string(*about) + ")" : "";
+}
+
 std::string LostText(const LedgerFigures& figures, Language language) {
-  const std::string text = ", " + BoundsText(figures.Lost, language) + In(kLost, language);
+  // The bounds are certain and come first; the estimate only stands beside them.
+  const std::string text = ", " + BoundsText(figures.Lost, language) +
+                           AboutText(figures, language) + In(kLost, language);
   // More than one loss gives no time, only that there are several places; no loss gives none at
   // all.
   if (figures.Losses.size() > 1) {
@@ -76,8 +116,9 @@
   if (figures.IsComplete()) {
     return text + In(kComplete, language);
   }
-  // Lost is shown whenever it is not exactly none, even if its upper bound is unknown; then
-  // filled, questioned and unwatched counts follow in that order.
+  // Lost is shown whenever it is not exactly none, even if its upper bound is unknown, and then
+  // with an estimate if there is one; filled, questioned and unwatched counts follow in that
+  // order.
   return text + (figures.Lost.IsNone() ? "" : LostText(figures, language)) +
          CountText(figures.Filled, kFilled, language) +
          CountText(figures.Questioned, kQuestioned, language) +
